The Windows route journal tests say much about what load refuses and little about what it accepts. No test shows an "exclude" or "protection" entry loading successfully, nor one prefix recorded on two interfaces. The refusal texts break one rule at a time, so nothing fixes which message appears when a journal breaks two. Please cover each entry kind with each status, the two-interface case, a repeated key that is not adjacent, and the order of the rules. Also sharpen the file-mode and 256-byte boot identity tests, and stop repeating the loading steps in each load test.

These tests write a journal text to a private file and ask windowsRouteJournal::load what it makes of it. The refusal side has a parameterised table of bad texts with their messages. The accepting side is thin: a missing file, one journal with a "server" entry and two "vpn" entries, and a boot identity of 256 bytes that only has to load.

The first gap is the kinds. The journal's header names four of them: "server", "exclude", "protection" and "vpn". The last two of the server-and-vpn pair are read back by the successful test, but "exclude" and "protection" appear around here only in the duplicate-key case, where the file is refused. If load stopped accepting "protection", that case would fail with a confusing message about a kind, and no test would say plainly that the kind has to load.

The second gap is the key. The duplicate case uses 10.1.2.3 and 10.9.9.9, both with mask 255.0.0.0 and both on index 12, so the two routes share a prefix and an index. That shows what counts as the same key, but not what counts as a different one. If the key were built from the prefix alone, the case would still get "duplicate Windows route journal key", and a journal that rightly holds one prefix on two interfaces would be refused without any test noticing.

The third gap is the order of the rules. The header describes checkWindowsRouteJournal as applying version, then boot identity, then per entry in file order the kind, the route's safety, the status and the unique key. The refusal texts near the ones I touch each break a single rule, so they pass under any order. The order matters because the message is what a person reads when a journal is refused, and it should point at the same fault every time.

A concrete input shows this. Take one entry of kind "gateway" whose route is 0.0.0.0 with mask 0.0.0.0. It breaks both the kind rule and the safety rule. By the documented order the message is that the intent kind "gateway" is invalid. If load looked at safety first, it would speak of an unsafe owned route instead. The present UnsafeDefaultRoute case files the same route under "vpn", a valid kind, so it gives the unsafe message either way and cannot tell the two orders apart.

I put the order cases into a second instantiation of WindowsRouteJournalRefuses, called RuleOrder, rather than mixing them into the existing one. The test body already compares exact messages, or a fragment when the expectation ends in a star, and that is all these cases need. A separate instantiation gives them one comment that explains the principle, and a failing test then carries RuleOrder in its name, which says at once that precedence is at stake. Calling checkWindowsRouteJournal directly on built states would also work, but it would leave out the JSON reading that these tests exist to cover.

Six cases cover the neighbouring steps of the order: version before boot identity, boot identity before any entry, kind before safety, safety before status, status before key, and an earlier entry before a later one. The last uses a "vpn" entry with status "deleted" followed by a "gateway" entry. Kind comes before status within one entry, so a load that checked all kinds first and then all statuses would report the kind. Going entry by entry, it has to report the status of the first.

For the accepting side I want a plain test with two nested loops, four kinds by three statuses: empty, "pending" and "created". Each round writes a journal with a single entry and checks that kind, status and the whole route come back. SCOPED_TRACE names the pair, so a failure is still easy to place. A Combine-based parameterised suite would give twelve separate test names, but it needs a class and a name generator for little gain.

The routes in that test follow the kinds. "server" uses kServer and "vpn" uses kLowHalf, while "exclude" and "protection" use 10.0.0.0 with mask 255.0.0.0, on-link for the first and through 192.168.1.1 for the second. I write the destination as 10.0.0.0 and not as 10.1.2.3, because I do not want the test to depend on whether load keeps or clears host bits. The expected windowsOwnedRoute values are spelled out with literals, in the same shape the existing successful test uses, so the expectation is not produced by the JSON builder it is meant to check.

The two-interface test records 10.0.0.0 with mask 255.0.0.0 as an "exclude" entry on index 12 and as a "protection" entry on index 13. It expects two entries, each with its own route. That the key includes the index is something I infer from the duplicate case, which takes care to use index 12 twice; it is probably exactly the prefix and the index. Next to it, the refusal table gains a journal where kLowHalf comes first and third with a server entry between them. A check that compared only neighbouring entries would let that file through, and the duplicate message is the right answer.

Two present tests can say more. The file-mode test sets 0644 and expects a refusal, and its comment claims that the mode alone is the cause, but the test does not demonstrate it. Setting the mode back to 0600 and loading the same bytes successfully turns the claim into a check. The 256-byte boot identity test only asks that load succeeds, so an identity cut short on the way would pass. Comparing BootID with the text that was written closes that.

All of this adds more calls to load, and every load test already builds a windowsRouteJournal, sets its path and calls load. I prefer to give JournalDir a load method that does these steps. JournalDir already knows the path and writes the file, so reading it back there is a natural fit, and each test is left with the text it writes and the result it expects. The method sets only the path, which is what the tests do by hand now, so no backend comes into play.

The undivided default route is now needed in three cases, so it becomes a constant, kDefaultRoute, and UnsafeDefaultRoute uses it too. Its text is the same routeJSON call as before, so that case still writes the same journal and expects the same message. I define it just above the refusal table because only refusal cases use it.

The point to verify when running this is that load follows the order its header documents, since six expectations rest on that. I leave out anything the header and the present cases do not settle, such as how load treats a journal without a version, or whether a group-readable file is refused. No existing check is dropped: the missing-file and file-order tests keep their expectations and only obtain the state through the new method, and the two sharpened tests still make the checks they make today.

@@ -52,6 +52,12 @@
     std::ofstream(path(), std::ios::binary | std::ios::trunc) << text;
     chmod(path().c_str(), 0600);
   }
+  // Reads the file back through a journal that has only its path set: load needs no backend.
+  Result<windowsRouteJournalState> load() const {
+    windowsRouteJournal journal;
+    journal.path = path();
+    return journal.load();
+  }
 
  private:
   std::string dir_;
@@ -92,9 +98,7 @@
 
 TEST(WindowsRouteJournalLoad, AMissingFileIsAnEmptyVersionOneJournal) {
   JournalDir dir;
-  windowsRouteJournal j;
-  j.path = dir.path();
-  auto state = j.load();
+  auto state = dir.load();
   ASSERT_TRUE(state) << state.error().message();
   EXPECT_EQ(state->Version, 1);
   EXPECT_TRUE(state->BootID.empty());
@@ -106,9 +110,7 @@
   dir.write(journalJSON({entryJSON("server", kServer, "created"), entryJSON("vpn", kLowHalf, "pending"),
                          entryJSON("vpn", kHighHalf, "")},
                         "boot-1"));
-  windowsRouteJournal j;
-  j.path = dir.path();
-  auto state = j.load();
+  auto state = dir.load();
   ASSERT_TRUE(state) << state.error().message();
   EXPECT_EQ(state->BootID, "boot-1");
   ASSERT_EQ(state->Entries.size(), 3u);
@@ -120,6 +122,56 @@
   EXPECT_EQ(state->Entries[2].Route.Spec.Destination, "128.0.0.0");
 }
 
+// A kind as the journal spells it, a route to file under it, and that route as load must give it
+// back.
+struct KindCase {
+  std::string kind;
+  std::string json;
+  windowsOwnedRoute route;
+};
+
+TEST(WindowsRouteJournalLoad, AcceptsEveryKindWithEveryStatus) {
+  const std::vector<KindCase> cases{
+      {"server", kServer,
+       {{"203.0.113.9", "255.255.255.255", "192.168.1.1", 3, 1}, kGUID, "NetMgmt", "ActiveStore"}},
+      {"exclude", routeJSON("10.0.0.0", "255.0.0.0", "0.0.0.0", 12, 1),
+       {{"10.0.0.0", "255.0.0.0", "0.0.0.0", 12, 1}, kGUID, "NetMgmt", "ActiveStore"}},
+      {"protection", routeJSON("10.0.0.0", "255.0.0.0", "192.168.1.1", 12, 7),
+       {{"10.0.0.0", "255.0.0.0", "192.168.1.1", 12, 7}, kGUID, "NetMgmt", "ActiveStore"}},
+      {"vpn", kLowHalf, {{"0.0.0.0", "128.0.0.0", "0.0.0.0", 12, 5}, kGUID, "NetMgmt", "ActiveStore"}},
+  };
+  JournalDir dir;
+  for (const KindCase& want : cases) {
+    for (const char* status : {"", "pending", "created"}) {
+      SCOPED_TRACE(want.kind + " with status \"" + status + "\"");
+      dir.write(journalJSON({entryJSON(want.kind, want.json, status)}, "boot-1"));
+      auto state = dir.load();
+      ASSERT_TRUE(state) << state.error().message();
+      ASSERT_EQ(state->Entries.size(), 1u);
+      EXPECT_EQ(state->Entries[0].Kind, want.kind);
+      EXPECT_EQ(state->Entries[0].Status, status);
+      EXPECT_EQ(state->Entries[0].Route, want.route);
+    }
+  }
+}
+
+// The counterpart of the duplicate-key refusals: the same prefix on another index is another key.
+TEST(WindowsRouteJournalLoad, OnePrefixOnTwoInterfacesIsTwoEntries) {
+  JournalDir dir;
+  dir.write(journalJSON({entryJSON("exclude", routeJSON("10.0.0.0", "255.0.0.0", "0.0.0.0", 12, 1), "created"),
+                         entryJSON("protection", routeJSON("10.0.0.0", "255.0.0.0", "192.168.1.1", 13, 7), "created")}));
+  auto state = dir.load();
+  ASSERT_TRUE(state) << state.error().message();
+  ASSERT_EQ(state->Entries.size(), 2u);
+  EXPECT_EQ(state->Entries[0].Route,
+            (windowsOwnedRoute{{"10.0.0.0", "255.0.0.0", "0.0.0.0", 12, 1}, kGUID, "NetMgmt", "ActiveStore"}));
+  EXPECT_EQ(state->Entries[1].Route,
+            (windowsOwnedRoute{{"10.0.0.0", "255.0.0.0", "192.168.1.1", 13, 7}, kGUID, "NetMgmt", "ActiveStore"}));
+}
+
+// The undivided default route, which load refuses as unsafe.
+const std::string kDefaultRoute = routeJSON("0.0.0.0", "0.0.0.0", "0.0.0.0", 12, 5);
+
 struct BadJournal {
   std::string name;
   std::string text;
@@ -131,9 +183,7 @@
 TEST_P(WindowsRouteJournalRefuses, WithItsMessage) {
   JournalDir dir;
   dir.write(GetParam().text);
-  windowsRouteJournal j;
-  j.path = dir.path();
-  auto state = j.load();
+  auto state = dir.load();
   ASSERT_FALSE(state);
   const std::string& want = GetParam().error;
   // The star is cut off and the rest is looked for anywhere in the message, not just at its start.
@@ -157,7 +207,11 @@
          journalJSON({entryJSON("exclude", routeJSON("10.1.2.3", "255.0.0.0", "0.0.0.0", 12, 1), ""),
                       entryJSON("protection", routeJSON("10.9.9.9", "255.0.0.0", "192.168.1.1", 12, 7), "")}),
          "duplicate Windows route journal key"},
-        {"UnsafeDefaultRoute", journalJSON({entryJSON("vpn", routeJSON("0.0.0.0", "0.0.0.0", "0.0.0.0", 12, 5), "")}),
+        {"SameKeyWithAnotherEntryBetween",
+         journalJSON({entryJSON("vpn", kLowHalf, ""), entryJSON("server", kServer, ""),
+                      entryJSON("vpn", kLowHalf, "")}),
+         "duplicate Windows route journal key"},
+        {"UnsafeDefaultRoute", journalJSON({entryJSON("vpn", kDefaultRoute, "")}),
          "unsafe Windows owned route *"},
         {"GUIDInBraces", journalJSON({entryJSON("vpn", routeJSON("0.0.0.0", "128.0.0.0", "0.0.0.0", 12, 5,
                                                                  "{" + kGUID + "}"), "")}),
@@ -167,23 +221,49 @@
     }),
     [](const auto& info) { return info.param.name; });
 
+// Each text breaks two rules, and the message has to be that of the rule load applies first:
+// version, boot identity, then entry by entry in file order the kind, the route's safety, the
+// status and the key.
+INSTANTIATE_TEST_SUITE_P(
+    RuleOrder, WindowsRouteJournalRefuses,
+    ::testing::ValuesIn(std::vector<BadJournal>{
+        {"VersionBeforeBootIdentity", journalJSON({}, std::string(257, 'b'), 2),
+         "unsupported Windows route journal version 2"},
+        {"BootIdentityBeforeEntries", journalJSON({entryJSON("gateway", kServer, "")}, std::string(257, 'b')),
+         "invalid Windows route journal boot identity"},
+        {"KindBeforeRouteSafety", journalJSON({entryJSON("gateway", kDefaultRoute, "")}),
+         "invalid Windows route intent kind \"gateway\""},
+        {"RouteSafetyBeforeStatus", journalJSON({entryJSON("vpn", kDefaultRoute, "deleted")}),
+         "unsafe Windows owned route *"},
+        {"StatusBeforeKey", journalJSON({entryJSON("vpn", kLowHalf, ""), entryJSON("vpn", kLowHalf, "deleted")}),
+         "invalid Windows route intent status"},
+        {"EarlierEntryFirst",
+         journalJSON({entryJSON("vpn", kLowHalf, "deleted"), entryJSON("gateway", kServer, "")}),
+         "invalid Windows route intent status"},
+    }),
+    [](const auto& info) { return info.param.name; });
+
 TEST(WindowsRouteJournalLoad, RefusesAFileOthersCanRead) {
   JournalDir dir;
   dir.write(journalJSON({}));
   // Has to follow write, which sets 0600. The text is a valid journal, so the mode alone causes
   // the refusal.
   chmod(dir.path().c_str(), 0644);
-  windowsRouteJournal j;
-  j.path = dir.path();
-  EXPECT_FALSE(j.load());
+  EXPECT_FALSE(dir.load());
+
+  // The same bytes load once the file is private again.
+  chmod(dir.path().c_str(), 0600);
+  auto state = dir.load();
+  EXPECT_TRUE(state) << state.error().message();
 }
 
 TEST(WindowsRouteJournalLoad, ABootIdentityOfExactly256BytesIsAccepted) {
-  JournalDir dir;
-  dir.write(journalJSON({}, std::string(256, 'b')));
-  windowsRouteJournal j;
-  j.path = dir.path();
-  EXPECT_TRUE(j.load());
+  const std::string boot(256, 'b');
+  JournalDir dir;
+  dir.write(journalJSON({}, boot));
+  auto state = dir.load();
+  ASSERT_TRUE(state) << state.error().message();
+  EXPECT_EQ(state->BootID, boot);
 }
 
 // Offers both the route and the boot interface. Add and Delete answer with an error, so a proof
